A window's design mistakes go unnoticed today. A label, picture box, timer, menu item or variable can be declared under a name that is already taken, and lookups then quietly answer with the first one. An element index below -1, an array without any values, and a value range whose minimum lies above its maximum are also accepted. Such a declaration should stop the program with a fatal error that names the window, the declaration and what is wrong with it, so the mistake surfaces where it is made. Correct declarations must behave as before.

The Add functions of Window take whatever they are given. AddLabel, AddPicture and AddTimer build the element and push it onto elements_. AddMenu pushes a MenuItem onto menus_, and AddVariable and AddArray push a Variable onto variables_. None of them compares the new entry with those already in its list, or looks at whether its values make sense.

That matters because everything is later found by name, and the comment at the top of the file says that lookups return the first match. If a window declares Label2 with index 3 twice, both labels sit in elements_, but a lookup can only ever give the first. The handler bound to the second one, and any property set through a lookup, then seem to do nothing. The design has one wrong digit, and the symptom appears somewhere else entirely.

The other lists have the same weakness. The driver looks a variable up by name with FindVariable, so a second variable of the same name can be neither printed nor set there. The runtime finds a menu item with FindMenu, so a second item of the same name is out of reach by that route as well. All of these windows look healthy right after construction.

Three further mistakes do not involve a repeated name. The index -1 marks a single element, but any negative index is treated as "not part of a family", so an element with index -2 shows the same name as a single element and yet is not the one that a lookup with -1 gives. An array can be declared with a null pointer or a count of 0, which leaves a Variable with nothing behind it. A range can also be declared backwards, so that no value satisfies it.

I want all of these refused at the Add call, because that is the one moment when the faulty declaration is at hand. The alternative is to make the lookups complain when they meet two matches. That would report the mistake only when somebody asks for that name, it would make every lookup walk the whole list, and it would do nothing for the bad index or the reversed range.

For the error itself I use FatalError, which elements/runtime.h already declares and this file already includes. It is the program's type for an error that stops it with a message in plain words, and Start is documented to return false after one. An assert would be simpler, but it disappears in release builds and cannot say which window and which name are at fault. A window is built by its factory while the runtime is loading it, so the exception probably ends up in fatal() like one raised by a handler. That path is worth checking once.

Each message opens with the window's name, since Label1 or Picture1 can easily exist in several windows. For elements it then gives the kind and DisplayName(), so a family member appears with its index. Names are shared across kinds, because the three kinds live in one list and a lookup takes only a name and an index. When a picture box takes the name of a label, "declared twice" would mislead, so the message says which kind of element holds the name already. Variables and arrays share a list too and get the same treatment.

As a first example, take a window called Form1 that calls AddLabel("Label2", 3) twice. Under the present code both calls return a Label reference and elements_ ends up with two entries of that name and index. Under the new code the first call behaves as it does now, and the second throws FatalError with the text "window Form1: label Label2(3) is declared twice". A call with index 4 instead is still accepted, because the check compares name and index together.

As a second example, take AddArray("columnDone", data, 8, 1, 0), where the two limits are swapped. At present this stores a Variable with min 1 and max 0. With the check it throws "window Form1: array columnDone has a lowest value of 1, above its highest value of 0". Equal limits remain allowed, since a range of one value is odd but not empty, and the defaults of -32768 and 32767 pass without trouble.

The timer needs a little care, because constructing one registers it with the runtime. I run the check on the finished object, as for the other two kinds, since DisplayName() and kind() are then available and one function serves all three. When the check throws, the unique_ptr in AddTimer still owns the timer, so its destructor runs. The destructor is what takes a timer out of the runtime again, just as when a window is unloaded, so no stale pointer stays behind. The same holds for elements added earlier: the Window base is already constructed when a concrete window's constructor throws, so its lists are destroyed in the normal way.

The checks come before anything is pushed, so a refused declaration leaves the lists as they were. Their cost is one walk of a short list per declaration, which only happens while a window is being built. The overloads in the header that bind a handler go through these same functions, so they are covered without touching the header, and no signature changes.

What could break is a window that already repeats a name. The game's own declarations pass distinct names or a running index as far as I know them, so I expect no trouble there. The render tests have helpers that hand a caller's name straight to AddLabel, AddPicture and AddMenu, and I still have to check that no scene there reuses one. If one does, it has to be given a distinct name.

A test should declare the same label name and index twice and expect FatalError with the full message, then repeat this for a timer and confirm that the runtime has no timer due from the refused one. It should also cover a picture box taking a label's name, a repeated menu item, a variable named like an array, index -2, an array with count 0 and a reversed range. On the accepting side, it should pin that two family members with different indexes, a single element beside a family of the same name, and a range with equal limits all still go through.

@@ -4,13 +4,68 @@
  * element calls is the stacking order that Find and HitTest walk, topmost first. Lookups return
  * the first match, or null when there is none. A timer sets its due time from Runtime::Now
  * whenever it is enabled, and uses inTick and rearmed to handle a change made while its own tick
- * is running.
+ * is running. An Add call throws FatalError for a declaration that cannot be right, such as a name
+ * already taken in its list, and the message names the window and the declaration. The lists
+ * therefore never hold two entries that a lookup could confuse.
  */
 #include "elements/window.h"
 
 #include "elements/runtime.h"
 
 namespace quendar {
+
+namespace {
+
+// The word a message uses for a kind of element.
+const char* KindText(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Label:
+      return "label";
+    case ElementKind::PictureBox:
+      return "picture box";
+    case ElementKind::Timer:
+      return "timer";
+  }
+  return "element";
+}
+
+// Stops the program over a mistake in a window's own declarations. The message opens with the
+// window's name, since different windows may use the same element names.
+[[noreturn]] void DesignError(const Window& window, const std::string& problem) {
+  throw FatalError("window " + window.name() + ": " + problem);
+}
+
+// Called before `added` joins the window's list. All kinds share that list, and Find tells
+// elements apart by name and index alone, so a label and a timer may not share a name either.
+void CheckNewElement(const Window& window, const Element& added) {
+  const std::string what = std::string(KindText(added.kind())) + " " + added.DisplayName();
+  if (added.index() < -1)
+    DesignError(window, what + " has the index " + std::to_string(added.index()) +
+                            "; an index is 0 or more, or -1 for a single element");
+  const Element* earlier = window.Find(added.name(), added.index());
+  if (!earlier) return;
+  if (earlier->kind() == added.kind()) DesignError(window, what + " is declared twice");
+  DesignError(window, what + " has the name of a " + KindText(earlier->kind()) +
+                          " declared before it");
+}
+
+// Called before `added` joins the window's list, which scalars and arrays share.
+void CheckNewVariable(const Window& window, const Variable& added) {
+  const std::string what = (added.isArray ? "array " : "variable ") + added.name;
+  if (const Variable* earlier = window.FindVariable(added.name)) {
+    if (earlier->isArray == added.isArray) DesignError(window, what + " is declared twice");
+    DesignError(window, what + " has the name of " +
+                            (earlier->isArray ? "an array" : "a variable") +
+                            " declared before it");
+  }
+  if (added.data == nullptr || added.count == 0) DesignError(window, what + " has no values");
+  // Equal limits are allowed: they leave one value.
+  if (added.min > added.max)
+    DesignError(window, what + " has a lowest value of " + std::to_string(added.min) +
+                            ", above its highest value of " + std::to_string(added.max));
+}
+
+}  // namespace
 
 std::string Element::DisplayName() const {
   // A negative index marks an element that is not part of a family; Label1 with index 3 shows as
@@ -93,6 +148,7 @@
 Label& Window::AddLabel(const std::string& name, int index) {
   auto p = std::make_unique<Label>(name, index);
   Label& ref = *p;
+  CheckNewElement(*this, ref);
   elements_.push_back(std::move(p));
   return ref;
 }
@@ -100,6 +156,7 @@
 PictureBox& Window::AddPicture(const std::string& name, int index) {
   auto p = std::make_unique<PictureBox>(name, index);
   PictureBox& ref = *p;
+  CheckNewElement(*this, ref);
   elements_.push_back(std::move(p));
   return ref;
 }
@@ -107,6 +164,9 @@
 Timer& Window::AddTimer(const std::string& name, bool enabled, int interval) {
   auto p = std::make_unique<Timer>(runtime_, name, enabled, interval);
   Timer& ref = *p;
+  // The timer is registered with the runtime by now; if the check throws, p destroys the timer,
+  // and its destructor takes it out again.
+  CheckNewElement(*this, ref);
   // Only timers get an owner, and it is set before the timer joins the list.
   ref.owner = this;
   elements_.push_back(std::move(p));
@@ -114,17 +174,22 @@
 }
 
 void Window::AddMenu(const std::string& name, const std::string& caption) {
+  if (FindMenu(name)) DesignError(*this, "menu item " + name + " is declared twice");
   menus_.push_back(MenuItem{name, caption, true, true, nullptr});
 }
 
 void Window::AddVariable(const std::string& name, std::int16_t& v, std::int16_t min,
                          std::int16_t max) {
-  variables_.push_back(Variable{name, &v, 1, false, min, max});
+  Variable added{name, &v, 1, false, min, max};
+  CheckNewVariable(*this, added);
+  variables_.push_back(std::move(added));
 }
 
 void Window::AddArray(const std::string& name, std::int16_t* data, std::size_t count,
                       std::int16_t min, std::int16_t max) {
-  variables_.push_back(Variable{name, data, count, true, min, max});
+  Variable added{name, data, count, true, min, max};
+  CheckNewVariable(*this, added);
+  variables_.push_back(std::move(added));
 }
 
 }  // namespace quendar
